Page 2 of the import judges a CSV file by its head, and the run trusts that judgement too far. A line read as CP1252 goes untold when the UTF-8 text that makes it a finding only comes behind the head. A header line whose quoted field runs over the cut yields wrong columns. A head that cannot be used leaves the previous file's checked line count standing. No such finding should get lost, even if places behind it are told twice, and the columns should be the file's own, even if page 2 must read the whole file.

The import looks at a file twice. `KopfLesen` decodes the head and keeps its findings in `m_kopfBefunde`, together with `m_gepruefteZeilen`, the number of lines that count as looked through. `Oeffnen` later decodes the whole file and sets `m_geprueftBis`, and the caller passes that value together with the findings, so that places already told on page 2 are not asked about again. This only works if the head's findings up to that line are the same as the whole file's findings up to that line.

For open quotes the assumption is sound. A quoted field may run over at most `CsvDatei::kMaxZeilen` lines, which is 5, and `KopfLesen` subtracts exactly that many from the count of line ends. For the decoder's findings it is not sound. `CsvDatei::Decode` reports a line read as CP1252 only in a file that otherwise holds UTF-8, and that property belongs to the whole text. UTF-8 text a megabyte further down can turn line 3 into a finding after the head has already been passed as clean.

Take a head with 4000 LF in which line 3 holds a CP1252 umlaut and everything else is ASCII, while line 9000 holds a UTF-8 umlaut. The head has no UTF-8, so `m_kopfBefunde` is empty and `m_gepruefteZeilen` is 3995. In the run the whole text does yield a finding for line 3, but `bytes.startsWith(kopf)` is true and `m_geprueftBis` becomes 3995. The caller hands 3995 to its form check as the lower bound, so line 3 is probably passed over there, and page 2 never had it.

I could make the head more cautious and stop its count before the first line that is not valid UTF-8. However, a plain CP1252 file with an umlaut near the top is ordinary for this import. Almost none of its head would then count as checked, and open quotes that page 2 reports today would only come up in the run. The decision is better made in `Oeffnen`, where the whole text is known and only the files that really have the problem are affected.

So I compare the two lists there. `EinigBis` takes the head's findings, the whole file's findings and the candidate line, and it lowers that line to just before the first finding the head did not have. In the example it returns 2, so the caller's check starts behind line 2 and line 3 is told. If both lists agree up to 3995, the result stays 3995 and nothing changes for the user.

The comparison uses line and text together. A line can have an open quote that the head already found and also turn out to be a CP1252 line, and comparing line numbers alone would hide the second finding. This relies on the decoder and the reader wording the same place the same way for the head and for the whole file, which is probably so. If a text did differ, the cost would be a repeated question and not a lost one.

There is one visible cost. If the head also had an open quote on line 500, lowering the bound to 2 means that line 500 is told a second time. I could remove the known findings from `m_befunde`, but `BefundeNehmen` is meant to return the places of the whole file, and its callers get that list today. I prefer an occasional repetition to changing what the list means.

The lists can be long, because a file may have a finding on nearly every line. A linear search for each finding would be quadratic, so I sort a copy of the head's findings and use a binary search. The work belongs in the callable given to `ChosenFile::Read`, which already runs off the GUI thread. That callable may outlive a cancelled wait, so it captures copies of the head's bytes, findings and count and never touches `this`. The decoder's findings come before the reader's, so the list is not in line order. The loop copes with that, because `bis` only ever decreases.

The second weakness is the header line. `KopfLesen` reads the whole file only if the head contains no line end at all. A quoted column name may contain a line break, though, and then the head contains a line end that does not finish the header. Suppose the file begins with `Nr;"Be`, then LF, then 300000 characters up to the closing quote. The head is cut after that LF, the quote has no partner, and `m_spalten` becomes `Nr` and `"Be`. The run reads the true header, so `KopfIst` compares unequal and the file cannot be imported, although it is well formed.

The information to detect this is already there. If there are no more line ends than `kMaxZeilen`, no line of the head is settled, and a finding in such a head may only be an effect of the cut. `KopfOffen` therefore reports a head without a line end, or one without settled lines that has a finding. In the example there is one line end, `FesteZeilen` gives 0 and the open quote is a finding, so the whole file is read and the second column gets its full value. A head with few long lines and no finding keeps the short read. The existing fallback code serves both cases, and I only have to cut and decode the head before it instead of in the other branch.

This does mean that page 2 reads a large file whole in that rare case, and that a failure of this second read is returned as the result. The fallback for an overlong header already behaves that way, and wrong columns would be worse. Cutting a head without a line end gives `truncate(0)`, so decoding it costs next to nothing before the fallback takes over.

The third gap is a leftover value. `KopfLesen` clears the columns, the findings and the bytes, but not `m_gepruefteZeilen`. If one file gives 3995 and the next has an empty header line, the early return leaves 3995 beside an empty `m_kopf`. Every file starts with an empty array, so a following `Oeffnen` would treat 3995 lines as checked although none were. Resetting the count with the other members makes that 0.

Tests should pin down `GeprueftBis` as 2 for the CP1252 example, and as the head's own count when the later text is ASCII only. They should also check that a header with a line break across the cut gives the same columns in `Spalten` and `KopfIst`, with `KopfGeprueftBis` at the maximum because the whole file was read. A last case reads a good file, then one with an empty header line, and expects 0. An unchanged file that was read whole still gets the maximum, and a file whose beginning changed still gets 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -16,6 +17,13 @@
     bool kopfDa = false;              // the text has a first line
     QList<CsvDatei::Befund> befunde;  // the decoder's and the reader's, of the whole text
     qsizetype zeilenEnden = 0;        // LF, or CR in a file without LF
+
+    // The lines, from the first, whose fields no text behind these bytes can change: a quoted
+    // field may run over their end.
+    qsizetype FesteZeilen() const { return std::max<qsizetype>(0, zeilenEnden - CsvDatei::kMaxZeilen); }
+    // Text behind these bytes may change the header line: it does not end here, or the lines are
+    // too few to tell a quote left open from a field that runs on.
+    bool KopfOffen() const { return zeilenEnden == 0 || (FesteZeilen() == 0 && !befunde.isEmpty()); }
 };
 
 CsvText Entschluesseln(const QByteArray& bytes) {
@@ -30,10 +38,25 @@
     return t;
 }
 
+// The line up to which the head's findings are the whole file's too: bis, or the line before the
+// first place that only the whole file shows (a line read as CP1252 is a finding once UTF-8
+// comes, and that may be behind the head).
+qsizetype EinigBis(QList<CsvDatei::Befund> imKopf, const QList<CsvDatei::Befund>& imGanzen, qsizetype bis) {
+    const auto vor = [](const CsvDatei::Befund& a, const CsvDatei::Befund& b) {
+        return std::tie(a.zeile, a.text) < std::tie(b.zeile, b.text);
+    };
+    std::sort(imKopf.begin(), imKopf.end(), vor);
+    for (const CsvDatei::Befund& b : imGanzen) {
+        if (b.zeile <= bis && !std::binary_search(imKopf.cbegin(), imKopf.cend(), b, vor)) bis = b.zeile - 1;
+    }
+    return bis;
+}
+
 }  // namespace
 
 ChosenFile::Result CsvImportLeser::KopfLesen(const QString& pfad) {
     m_spalten.clear();
+    m_gepruefteZeilen = 0;
     m_kopfBefunde.clear();
     m_kopf.clear();
     m_kopfGanz = false;
@@ -41,10 +64,16 @@
     QByteArray bytes;
     bool ganz = false;
     ChosenFile::Result gelesen = ChosenFile::ReadHead(pfad, bytes, kKopfBytes, ganz);
-    CsvText text;
-    if (gelesen == ChosenFile::Result::Ok && !ganz && !bytes.contains('\n') && !bytes.contains('\r')) {
-        // A header line longer than the head: the whole file is read for it, decoded and looked
-        // through by the reader.
+    if (gelesen != ChosenFile::Result::Ok) return gelesen;
+    if (!ganz) {
+        qsizetype ende = bytes.lastIndexOf('\n');
+        if (ende < 0) ende = bytes.lastIndexOf('\r');
+        bytes.truncate(ende + 1);
+    }
+    CsvText text = Entschluesseln(bytes);
+    if (!ganz && text.KopfOffen()) {
+        // A header line longer than the head, or a quote that so short a head leaves open: the
+        // whole file is read for it, decoded and looked through by the reader.
         auto ganzGelesen = std::make_shared<std::pair<QByteArray, CsvText>>();
         gelesen = ChosenFile::Read(pfad, [ganzGelesen](QByteArray b) {
             ganzGelesen->second = Entschluesseln(b);
@@ -57,19 +86,11 @@
             text = std::move(ganzGelesen->second);
         }
         ganz = true;
-    } else if (gelesen == ChosenFile::Result::Ok) {
-        if (!ganz) {
-            qsizetype ende = bytes.lastIndexOf('\n');
-            if (ende < 0) ende = bytes.lastIndexOf('\r');
-            bytes.truncate(ende + 1);
-        }
-        text = Entschluesseln(bytes);
     }
     if (gelesen != ChosenFile::Result::Ok) return gelesen;
     if (!text.kopfDa || text.csv->Leer()) return gelesen;
-    // A quoted field may run over the cut: the head's last lines are looked at with the whole
-    // file.
-    m_gepruefteZeilen = std::max<qsizetype>(0, text.zeilenEnden - CsvDatei::kMaxZeilen);
+    // The head's last lines are looked at with the whole file.
+    m_gepruefteZeilen = text.FesteZeilen();
     m_kopfBefunde = std::move(text.befunde);
     m_spalten = std::move(text.kopf);
     m_kopf = std::move(bytes);
@@ -87,23 +108,23 @@
     // reader decodes it and looks it through, so that a large file leaves the window alive.
     struct Gelesen {
         CsvText text;
-        bool geprueft = false;  // it begins with what KopfLesen looked through
-        qsizetype laenge = 0;
+        qsizetype geprueftBis = 0;  // the line up to which KopfLesen's findings hold for it
     };
     auto gelesen = std::make_shared<Gelesen>();
-    const ChosenFile::Result ergebnis = ChosenFile::Read(pfad, [gelesen, kopf = m_kopf](QByteArray bytes) {
-        gelesen->geprueft = bytes.startsWith(kopf);
-        gelesen->laenge = bytes.size();
+    const ChosenFile::Result ergebnis = ChosenFile::Read(pfad, [gelesen, kopf = m_kopf, imKopf = m_kopfBefunde,
+                                                                kopfGanz = m_kopfGanz,
+                                                                zeilen = m_gepruefteZeilen](QByteArray bytes) {
         gelesen->text = Entschluesseln(bytes);
+        // Changed since KopfLesen: none of its lines count.
+        if (!bytes.startsWith(kopf)) return;
+        if (kopfGanz && bytes.size() == kopf.size())
+            gelesen->geprueftBis = std::numeric_limits<qsizetype>::max();
+        else
+            gelesen->geprueftBis = EinigBis(imKopf, gelesen->text.befunde, zeilen);
     });
     if (ergebnis != ChosenFile::Result::Ok) return ergebnis;
     CsvText& text = gelesen->text;
-    // The lines behind those looked through by KopfLesen; all of them when the file was changed
-    // since.
-    m_geprueftBis = 0;
-    if (gelesen->geprueft)
-        m_geprueftBis =
-            m_kopfGanz && gelesen->laenge == m_kopf.size() ? std::numeric_limits<qsizetype>::max() : m_gepruefteZeilen;
+    m_geprueftBis = gelesen->geprueftBis;
     m_kopfDa = text.kopfDa;
     m_kopfZeile = std::move(text.kopf);
     m_befunde = std::move(text.befunde);
